The text stream fuzz target checks the text reader only through the calls that deliver folded text. The reader can also hand out runs of bytes as stored, through `next_raw`, and leave line-end folding and the 0x1A cut to the caller. No input checks that promise today, although a CR LF split across two runs would silently corrupt a caller's text. Please have the target check raw runs against the same reference rules, with the same buffer sizes, source chunk sizes and failing sources. The existing reader and writer checks should stay as they are.

The opening comment says that the reader delivers exactly what the reference rules say for any mix of calls, and the helper that drives the reader claims to use every kind of call. Neither is quite true. The probes at the end of `check_reader` show the calls in play, which are `next`, `get` and `read`, and all three deliver text that is already folded and cut at 0x1A. `TextReader` has a fourth call, `next_raw`, which returns bytes as stored and has a contract of its own.

That contract is easy to break. A run from `next_raw` is neither folded nor cut, and it must not end with a CR unless the input ends there, because the caller folds each run separately. The dangerous place is a block boundary that falls between a CR and its LF, and small buffers and small source chunks produce such boundaries all the time. The settings already control both sizes, so the target is a natural place to pin this down.

I can't simply add `next_raw` as one more choice in the mixed calls. The header says it is for a reader that delivers nothing else, and bytes from it would need different treatment from folded ones. So raw runs need a `TextReader` of their own. I also don't want a settings bit that switches between the two styles, because inputs with that bit set would lose the checks they get today.

Instead, `check_reader` runs a second pass after its existing checks. Both `FailingSource` and `MemorySource` support `seek`, and seeking a `FailingSource` to 0 also resets the position from which it decides to fail. The new `check_raw_runs` can therefore rewind the same source and see the same `available` prefix and the same failure point. It draws nothing from `choices`, so the writer check that shares the generator still gets the same sequence for a given input.

For each run I check three things. The bytes must equal the next bytes of `text`, the run must not go past `available`, and a final CR is accepted only when `taken` has reached `available`. I then fold the run on its own with `text_mode_read`, append the result, and compare the total with `text_mode_read` over the whole available text. Using the reference rather than `fold_crlf` keeps the oracle independent of the library, and it needs no slack bytes after the run. Each run is overwritten with 0x0D afterwards, since callers may change chunks in place.

Take the text 61 0D 0A 62 with source reads of at most two bytes. The first read ends on the CR. Under the present lines only the folded result, 61 0A 62, is compared, so a `next_raw` that returned 61 0D as its first run would go unnoticed. With the new pass that run fails at once, because its last byte is 0x0D while `taken` is 2 and `available` is 4. Folding the two halves separately would also give 61 0D 0A 62 instead of 61 0A 62.

The 0x1A byte needs care. For 61 1A 62 in a single run, the raw bytes include all three, the reference folds them to 61, and the loop stops, because the contract says that the caller reads no further. At that point the reader may or may not already have met a later read error, depending on how it fills its buffer, so I make no claim about `failed()` in that case. When no 0x1A occurs, the pass requires that `taken` equals `available`, that `failed()` matches `failing_source`, and that another `next_raw` still returns an empty run.

An empty text is covered too: the first run has size 0, the folded result is empty, and a failing source must still report its failure. The two comments also need mending, so that the helper claims only the calls that deliver folded text and the opening comment mentions raw runs. The check relies on the documented contract of `next_raw`; its implementation probably shares the refill path with `next`, but I rest nothing on that.

@@ -1,6 +1,7 @@
 // The text-mode reader and writer deliver and store exactly what the byte-at-a-time rules in
 // text_reference.h say, for any bytes, any buffer sizes, any source chunk sizes, any mix of calls,
-// and a source or sink that fails part way.
+// and a source or sink that fails part way. Runs taken raw from the reader hold the stored bytes,
+// and give the same text when each is folded on its own.
 #include "failing_io.h"
 #include "frame/byte_io.h"
 #include "frame/memory_bytes.h"
@@ -64,8 +65,8 @@
     std::uint32_t state_;
 };
 
-// Reads `source` to its end through every kind of call, scribbling over each
-// chunk after copying it (callers may change chunks in place).
+// Reads to the end through every call that delivers folded text, scribbling
+// over each chunk after copying it (callers may change chunks in place).
 ByteVector read_with_mixed_calls(inicodec::TextReader& reader, Choices& choices) {
     ByteVector delivered;
     std::uint8_t scratch[64];
@@ -97,6 +98,38 @@
     }
 }
 
+// Reads `source` again from its start as raw runs, folding each run on its
+// own as callers of next_raw do. The source gives the first `available`
+// bytes of `text`, then ends or fails.
+void check_raw_runs(inicodec::ByteSource& source, const std::uint8_t* text, std::size_t available,
+                    const Settings& s) {
+    FUZZ_CHECK(source.seek(0));
+    inicodec::TextReader reader(source, s.reader_buffer);
+    ByteVector folded;
+    std::size_t taken = 0;
+    bool stopped_by_end_byte = false;
+    while (!stopped_by_end_byte) {
+        const inicodec::TextReader::Chunk run = reader.next_raw();
+        if (run.size == 0) break;
+        FUZZ_CHECK(run.size <= available - taken);
+        FUZZ_CHECK(std::memcmp(run.data, text + taken, run.size) == 0);
+        taken += run.size;
+        // A CR ends a run only where the input ends: its LF may follow.
+        FUZZ_CHECK(run.data[run.size - 1] != 0x0D || taken == available);
+
+        const ByteVector part = inicodec_fuzz::text_mode_read(run.data, run.size);
+        folded.insert(folded.end(), part.begin(), part.end());
+        stopped_by_end_byte = std::memchr(run.data, 0x1A, run.size) != nullptr;
+        std::memset(run.data, 0x0D, run.size);
+    }
+    FUZZ_CHECK(folded == inicodec_fuzz::text_mode_read(text, available));
+    if (stopped_by_end_byte) return;  // the caller reads no further
+
+    FUZZ_CHECK(taken == available);
+    FUZZ_CHECK(reader.failed() == s.failing_source);
+    FUZZ_CHECK(reader.next_raw().size == 0);
+}
+
 void check_reader(const std::uint8_t* text, std::size_t size, const Settings& s, Choices& choices) {
     // A failing source ends after a prefix chosen from the text itself.
     const std::size_t available = s.failing_source ? choices.next(static_cast<std::uint32_t>(size) + 1) : size;
@@ -117,6 +150,9 @@
     FUZZ_CHECK(reader.next().size == 0);
     FUZZ_CHECK(reader.get() == -1);
     FUZZ_CHECK(reader.read(probe, sizeof probe) == 0);
+
+    // Raw runs need a reader of their own; the source is used again.
+    check_raw_runs(source, text, available, s);
 }
 
 // Writes the text in pieces through every kind of call.
